The size tests for projects use only small limits. The tables for CheckSize and GetProgress keep the limits in int columns, and the filled project that is saved and loaded gets limits of at most 1000000 bytes. The project's byte limits are 64-bit, and limits of several gigabytes are ordinary settings. If such a limit were cut to 32 bits, these tests would not notice. Please cover limits beyond the 32-bit range in the size check, the progress figure, the save and load round trip, and the reading of a project file. Keep the existing cases.

The tests already take 64-bit sizes seriously on one side. The row "far above, 64-bit" passes a size of two to the power of 33 to CheckSize, and fill() gives CurrentSize the value five shifted left by 32 so that only a 64-bit save and load returns it unchanged. The limits those numbers are measured against get no such treatment. In checkSize_data the minSize and maxSize columns are int, in getProgress_data the maxSize column is int, and fill() uses 1000000, 10 and 900000.

In the project class, MaxSize, MinFileSize and MaxFileSize are all declared as qint64, so a limit of 8 GB is a legitimate value. The int columns cannot even express it. The gap therefore lies in the shape of the tables as well as in their rows, and adding rows without changing the column types is not possible.

What could slip through is a narrowing somewhere between the file, the field and the comparison. Take a maximum of 8589934592 bytes, which is qint64(1) << 33. Its low 32 bits are zero, and a limit of 0 means no limit, so a narrowed maximum would silently disappear. A limit of qint64(3) << 30 fails differently: as a 32-bit signed value it turns negative. I want a row for each of these, because a test with only one of them could miss the other kind of damage.

For CheckSize I turn both limit columns into qint64 and keep every present row with its values and its expected result. The new rows put the maximum at qint64(1) << 33 and test one byte below it, which is accepted, and exactly that size, which is rejected. The same power of two then serves as a minimum, where the equal size is rejected and one byte more is accepted. This repeats the strict bounds that the rows "exactly the maximum" and "exactly the minimum" already fix for 1000 and 10, so it asks for no new behaviour.

The fifth new row uses a maximum of qint64(3) << 30 and a size of 1000, and it expects acceptance. If the limit were read as a negative 32-bit number, a plain comparison would reject this small file. The present table has no value that could show this, since its largest limit is 1000.

Changing the column type has a consequence that is easy to overlook. Qt Test checks the type of every value streamed into a row against the column, and QFETCH has to name the same type as well. A bare 0 or 1000 is an int, so each existing row needs its limits wrapped in qint64(...), and the QFETCH lines for the limits in checkSize() and getProgress() have to change with the columns. The assignments to MinFileSize, MaxFileSize and MaxSize need no change, because those fields already take a qint64.

GetProgress gets the same treatment for its maxSize column. The present rows use a MaxSize of 0, 1000 or 1. I add one row with qint64(3) << 32 received out of qint64(4) << 32, which must give 75, and one with half of qint64(3) << 30, which must give 50. Both are exact percentages, so they do not depend on the rounding that the "size share" row checks with 505 of 1000. With a maximum narrowed to 32 bits the first row would have no limit left and would report 0. The file columns stay int, because they count files and not bytes.

In fill() the three limits become qint64(6) << 32, qint64(1) << 32 and qint64(3) << 32. The round trip test compares the loaded limits with the saved ones, so larger values make those comparisons stronger without another assertion. I choose three different multiples so that two limits swapped on save or load are still noticed, as they are today with 1000000, 10 and 900000. All three remain non-default, so their elements are still written.

I consider a separate test slot for large limits, with its own project and its own save. That would duplicate the set-up of the tables and the round trip, and it would leave the int columns in place for the next person who wants a large row. Widening the existing tables keeps every size rule in one list and follows the way CurrentSize is already tested.

A round trip alone has one weakness, which is that a save and a load with the same mistake can cancel each other out. For that reason loadRules() also gets a project whose XML spells the limits out as decimal text. 25769803776 must become qint64(6) << 32 in MaxSize, 4294967296 must become qint64(1) << 32 in MinFileSize, and 8589934592 must become qint64(1) << 33 in MaxFileSize. After loading I ask CheckSize about both bounds and about one byte above the minimum, which ties the file text to the decision the user depends on.

The same block saves the project into an XmlElement and compares the text of MaxFileSize with 8589934592. This pins the written form as a plain decimal number and covers the saving half separately. The fixture is ValidProject with the limits inserted before its Name element, which is how the MaxFiles case just above inserts its own value.

None of this touches the program, and I expect the new cases to hold as it stands, because the fields are 64-bit and XmlElement reads and writes its integers as qint64. The conversion inside the project's own load and save code is probably just as wide, but that is an inference, and it is exactly what the larger values in fill() and the decimal texts in loadRules() are there to pin down. The whole file should be run, because fill() probably serves more than one test.

@@ -80,14 +80,16 @@
     {
         // The ampersand and angle brackets make the save escape markup in text.
         p.Name = QStringLiteral("Grab & keep <all>");
-        p.MaxSize = 1000000;
+        // The three byte limits are 64-bit as well. Each gets a value of its own that 32 bits
+        // cannot hold, so a narrowed or swapped limit does not come back unchanged.
+        p.MaxSize = qint64(6) << 32;
         p.MaxFiles = 50;
         // Five shifted left by 32 is larger than any 32-bit value, so only a 64-bit save and load
         // gives it back unchanged.
         p.CurrentSize = qint64(5) << 32;
         p.CurrentFiles = 7;
-        p.MinFileSize = 10;
-        p.MaxFileSize = 900000;
+        p.MinFileSize = qint64(1) << 32;
+        p.MaxFileSize = qint64(3) << 32;
         // A leap day with a time of day checks that the day-number encoding keeps both the date
         // and the seconds.
         p.MinDate = DateCodec::toDays(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)));
@@ -160,26 +162,34 @@
     // whatever the limits.
     void checkSize_data()
     {
-        QTest::addColumn<int>("minSize");
-        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<qint64>("minSize");
+        QTest::addColumn<qint64>("maxSize");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("below the maximum") << 0 << 1000 << qint64(999) << true;
-        QTest::newRow("exactly the maximum") << 0 << 1000 << qint64(1000) << false;
+        QTest::newRow("below the maximum") << qint64(0) << qint64(1000) << qint64(999) << true;
+        QTest::newRow("exactly the maximum") << qint64(0) << qint64(1000) << qint64(1000) << false;
         // Two to the power of 33 does not fit in 32 bits; rejecting it shows the comparison keeps
         // the full 64-bit size.
-        QTest::newRow("far above, 64-bit") << 0 << 1000 << (qint64(1) << 33) << false;
-        QTest::newRow("exactly the minimum") << 10 << 0 << qint64(10) << false;
-        QTest::newRow("above the minimum") << 10 << 0 << qint64(11) << true;
-        QTest::newRow("unknown size") << 10 << 0 << qint64(0) << true;
-        QTest::newRow("negative size") << 10 << 0 << qint64(-1) << true;
-        QTest::newRow("no limits") << 0 << 0 << qint64(123456789) << true;
+        QTest::newRow("far above, 64-bit") << qint64(0) << qint64(1000) << (qint64(1) << 33) << false;
+        QTest::newRow("exactly the minimum") << qint64(10) << qint64(0) << qint64(10) << false;
+        QTest::newRow("above the minimum") << qint64(10) << qint64(0) << qint64(11) << true;
+        QTest::newRow("unknown size") << qint64(10) << qint64(0) << qint64(0) << true;
+        QTest::newRow("negative size") << qint64(10) << qint64(0) << qint64(-1) << true;
+        QTest::newRow("no limits") << qint64(0) << qint64(0) << qint64(123456789) << true;
+        // The low 32 bits of these limits are all zero, so a limit cut to 32 bits would count as
+        // no limit and let the equal size pass.
+        QTest::newRow("below a 64-bit maximum") << qint64(0) << (qint64(1) << 33) << (qint64(1) << 33) - 1 << true;
+        QTest::newRow("exactly a 64-bit maximum") << qint64(0) << (qint64(1) << 33) << (qint64(1) << 33) << false;
+        QTest::newRow("exactly a 64-bit minimum") << (qint64(1) << 33) << qint64(0) << (qint64(1) << 33) << false;
+        QTest::newRow("above a 64-bit minimum") << (qint64(1) << 33) << qint64(0) << (qint64(1) << 33) + 1 << true;
+        // Three shifted left by 30 would be negative as a signed 32-bit number.
+        QTest::newRow("small file, 3 GB maximum") << qint64(0) << (qint64(3) << 30) << qint64(1000) << true;
     }
 
     void checkSize()
     {
-        QFETCH(int, minSize);
-        QFETCH(int, maxSize);
+        QFETCH(qint64, minSize);
+        QFETCH(qint64, maxSize);
         QFETCH(qint64, size);
         QFETCH(bool, accepted);
         TPWeb p;
@@ -238,20 +248,23 @@
         QTest::addColumn<int>("maxFiles");
         QTest::addColumn<int>("currentFiles");
         QTest::addColumn<int>("totalFiles");
-        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<qint64>("maxSize");
         QTest::addColumn<qint64>("currentSize");
         QTest::addColumn<int>("progress");
         // Files against total is 3 of 4, 75%; files against the maximum is 3 of 10, 30%. The
         // expected 75 is the larger share.
-        QTest::newRow("largest share") << 10 << 3 << 4 << 0 << qint64(0) << 75;
+        QTest::newRow("largest share") << 10 << 3 << 4 << qint64(0) << qint64(0) << 75;
         // 505 of 1000 bytes is 50.5%, and the expected 51 shows the share is rounded, not cut off.
-        QTest::newRow("size share") << 0 << 0 << 0 << 1000 << qint64(505) << 51;
+        QTest::newRow("size share") << 0 << 0 << 0 << qint64(1000) << qint64(505) << 51;
         // With no maximums and no total, nothing gives a share, so progress is 0 even though files
         // and bytes were counted.
-        QTest::newRow("nothing applies") << 0 << 5 << 0 << 0 << qint64(77) << 0;
+        QTest::newRow("nothing applies") << 0 << 5 << 0 << qint64(0) << qint64(77) << 0;
         // Both shares go far over 100% (3 of 2 files, 2^40 of 1 byte), and the result stops at
         // 100.
-        QTest::newRow("capped") << 2 << 3 << 0 << 1 << (qint64(1) << 40) << 100;
+        QTest::newRow("capped") << 2 << 3 << 0 << qint64(1) << (qint64(1) << 40) << 100;
+        // Maximums that do not fit in a signed 32-bit number still give their exact share.
+        QTest::newRow("64-bit maximum") << 0 << 0 << 0 << (qint64(4) << 32) << (qint64(3) << 32) << 75;
+        QTest::newRow("half of 3 GB") << 0 << 0 << 0 << (qint64(3) << 30) << (qint64(3) << 29) << 50;
     }
 
     void getProgress()
@@ -259,7 +272,7 @@
         QFETCH(int, maxFiles);
         QFETCH(int, currentFiles);
         QFETCH(int, totalFiles);
-        QFETCH(int, maxSize);
+        QFETCH(qint64, maxSize);
         QFETCH(qint64, currentSize);
         QFETCH(int, progress);
         TPFtp p;
@@ -465,6 +478,23 @@
         QCOMPARE(p->MinDate, 0.0);
         QCOMPARE(p->MaxFiles, 0);
         QCOMPARE(p->Queue->Count(), 1);
+        // Byte limits beyond 32 bits are read whole from their decimal text, and the size check
+        // uses them as read.
+        xml = ValidProject;
+        xml.replace("<Name>", "<MaxSize>25769803776</MaxSize><MinFileSize>4294967296</MinFileSize>"
+                              "<MaxFileSize>8589934592</MaxFileSize><Name>");
+        p = load(xml);
+        QVERIFY(p);
+        QCOMPARE(p->MaxSize, qint64(6) << 32);
+        QCOMPARE(p->MinFileSize, qint64(1) << 32);
+        QCOMPARE(p->MaxFileSize, qint64(1) << 33);
+        QVERIFY(!p->CheckSize(qint64(1) << 32));
+        QVERIFY(p->CheckSize((qint64(1) << 32) + 1));
+        QVERIFY(!p->CheckSize(qint64(1) << 33));
+        // They are written back as the same text.
+        XmlElement saved;
+        p->SaveToXml(&saved);
+        QCOMPARE(saved.childValue(QStringLiteral("MaxFileSize")), QStringLiteral("8589934592"));
     }
 
     // Each row is one defect that must make LoadFromFile return nothing and set an error: a
